The batch tests each build their own working objects. Four of the five repeat the glyph table setup, four repeat the vertex memory, and all five declare their own batch. The same white push of the space glyph is also spelled out in full six times across three tests. This noise hides what each test is about, and a changed signature would need many identical corrections. Give the batch tests one shared setup, with each test's start state still readable in its body. Every check must remain. The suite may be reported as TextBatchTest, with the individual test names unchanged.

The five batch tests all need some mix of the same three objects: a filled glyph table, vertex memory for exactly one batch, and a `TextBatch`. Today each test assembles them by hand. `fillTestGlyphs(glyphs)` appears in four of them, `batchMemory()` is called in four, and `TextBatch batch;` stands in all five. A reader has to get past up to four setup lines before reaching the first one that says something about the test.

The pushes repeat in the same way. The tests for the full batch, for missing memory and for closing do not care what the quad looks like. Still, each spells out `glyphs[0]`, `CHAR_HEIGHT` and the colour `{1, 1, 1, 1}` at every call, six times in total. The only argument that varies is x, and only the full-batch test varies it. That one meaningful argument is easy to miss among four constant ones.

GoogleTest already has a construct for this need, the fixture. I plan a `TextBatchTest` class that holds `glyphs`, `memory` and `batch` as protected members, sizes the memory and fills the glyphs in its constructor, and offers a small `pushSpace(x)`. Because the members keep the names that the locals have now, most assertions in the test bodies can stay exactly as they are, which also makes it easy to confirm that no check is lost.

I considered a plain helper struct used from ordinary `TEST` bodies. It would keep the suite name, but every access would need a prefix such as `setup.batch.quadCount`, so the bodies would grow noisier. Helper functions alone would not do much better, since `batchMemory()` is already one and each test still has to declare the objects. The fixture removes the declarations themselves.

The fixture cannot sensibly be called `TextBatch`, because that is the type under test, and hiding it inside the test namespace would confuse every reader. The suite therefore becomes `TextBatchTest`, while the second part of each test name stays. A filter written as `TextBatch.*` would stop matching, so any script that selects tests that way still has to be checked.

I do not want the fixture to call `start()`. The first test sets `quadCount` to 77 on a batch that was never started and then expects `start()` to set both the cursor and the count. If the constructor had already started the batch in the same memory, the cursor check would pass even if the second `start()` left the cursor alone. The test without memory has a similar need: it sets the count to 5 and passes `nullptr`. Leaving `start()` in the bodies keeps both checks as sharp as they are and keeps the starting state visible.

Lifetime matters because the batch writes through a raw pointer into the vector. As a fixture member, the vector lives as long as the test object and is never resized, so the pointer stays valid for the whole body. GoogleTest constructs a new fixture object for each test, so a count or a written vertex cannot carry over from one test to the next. The vector is still sized as `QUADS_PER_BATCH * VERTICES_PER_QUAD`, which keeps AddressSanitizer able to catch a write past one batch, and its elements still start zeroed. The comments on those two points move to the member they describe.

The full-batch test shows that the values do not move. With `QUADS_PER_BATCH` at 256, the loop ends with x equal to 255, and that push returns false both in the present form and through `pushSpace(255)`. The next one, at x 256, returns true in both forms and leaves `quadCount` at 256. The last vertex then has x 256 + 3 = 259 either way, because `pushSpace` passes its argument straight through as x and uses the same glyph.

The closing test behaves the same as well. Two calls of `pushSpace(1)` bring the count to 2, as the two full calls do now, and the push after `close()` still returns false. In the test without memory, the loop runs from 0 to 256 inclusive, so it still makes 257 attempts. `pushSpace` has to return the result of `push()` for these checks to work, so it is a `bool` function and not a `void` one.

Two tests now receive something they do not use: the first gets a glyph table, and the one without memory gets a vector it never hands to the batch. That is a small allocation per test, and the explicit `batch.start(nullptr)` keeps the second case unambiguous. The test that pushes an A and a B keeps its full `push()` calls, because there the glyph, position and colour are what is being checked. No new test is needed, since the existing assertions already pin down the behaviour that the shared setup must preserve.

@@ -183,16 +183,26 @@
     EXPECT_EQ(area, 2 * 6 * 12);
 }
 
-// Memory for exactly one batch, so that AddressSanitizer sees any write past it.
-std::vector<TextVertex> batchMemory() {
-    // The elements start zeroed, which lets a test recognise untouched vertices. The batch works
-    // on a raw pointer into this vector, so the vector must outlive its use and not be resized.
-    return std::vector<TextVertex>(QUADS_PER_BATCH * VERTICES_PER_QUAD);
-}
-
-TEST(TextBatch, StartsEmptyInTheMemoryItIsGiven) {
-    std::vector<TextVertex> memory = batchMemory();
+// What the batch tests share. The batch is not started here: each test calls start() itself, so
+// that its body shows which memory the batch gets and what state it was in before.
+class TextBatchTest : public testing::Test {
+protected:
+    TextBatchTest() : memory(QUADS_PER_BATCH * VERTICES_PER_QUAD) { fillTestGlyphs(glyphs); }
+
+    // Pushes a white space glyph at (x, 1), for tests that count quads whatever they look like.
+    bool pushSpace(std::int32_t x) {
+        return batch.push(x, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1});
+    }
+
+    Glyph glyphs[GLYPH_COUNT] = {};
+    // Memory for exactly one batch, so that AddressSanitizer sees any write past it. The elements
+    // start zeroed, which lets a test recognise untouched vertices. The batch works on a raw
+    // pointer into this vector, so a test must not resize it.
+    std::vector<TextVertex> memory;
     TextBatch batch;
+};
+
+TEST_F(TextBatchTest, StartsEmptyInTheMemoryItIsGiven) {
     // A stale count proves that start() resets it.
     batch.quadCount = 77;
     batch.start(memory.data());
@@ -201,11 +211,7 @@
     EXPECT_EQ(batch.quadCount, 0);
 }
 
-TEST(TextBatch, APushWritesOneQuadAtTheCursorInTheColourGiven) {
-    Glyph glyphs[GLYPH_COUNT] = {};
-    fillTestGlyphs(glyphs);
-    std::vector<TextVertex> memory = batchMemory();
-    TextBatch batch;
+TEST_F(TextBatchTest, APushWritesOneQuadAtTheCursorInTheColourGiven) {
     batch.start(memory.data());
     // The result of push() tells whether the batch is now full, so false here means there is still
     // room, not that the quad was rejected.
@@ -225,18 +231,14 @@
     EXPECT_EQ(memory[8].position.x, 0) << "nothing is written past the cursor";
 }
 
-TEST(TextBatch, IsFullOnTheQuadThatFillsTheBuffer) {
-    Glyph glyphs[GLYPH_COUNT] = {};
-    fillTestGlyphs(glyphs);
-    std::vector<TextVertex> memory = batchMemory();
-    TextBatch batch;
+TEST_F(TextBatchTest, IsFullOnTheQuadThatFillsTheBuffer) {
     batch.start(memory.data());
     // Starting at 1 leaves exactly one quad of room, and using the counter as x makes the last
     // quad recognisable.
     for (std::int32_t quad = 1; quad < QUADS_PER_BATCH; ++quad) {
-        ASSERT_FALSE(batch.push(quad, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1})) << quad;
-    }
-    EXPECT_TRUE(batch.push(QUADS_PER_BATCH, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1}));
+        ASSERT_FALSE(pushSpace(quad)) << quad;
+    }
+    EXPECT_TRUE(pushSpace(QUADS_PER_BATCH));
     EXPECT_EQ(batch.quadCount, QUADS_PER_BATCH);
     EXPECT_EQ(batch.vertexCursor, memory.data() + memory.size());
     // The last vertex is a top-right corner, and glyph 0 is the space, so its x is 256 + 3 = 259.
@@ -245,36 +247,29 @@
     EXPECT_EQ(TEXT_VERTEX_BUFFER_BYTES, 32768);
 }
 
-TEST(TextBatch, WithoutMemoryNothingIsWrittenOrCounted) {
-    Glyph glyphs[GLYPH_COUNT] = {};
-    fillTestGlyphs(glyphs);
-    TextBatch batch;
+TEST_F(TextBatchTest, WithoutMemoryNothingIsWrittenOrCounted) {
     batch.quadCount = 5;
     batch.start(nullptr);
     EXPECT_FALSE(batch.isOpen());
     // One push more than a full batch, so a count that grew without memory would report full along
     // the way.
     for (std::int32_t quad = 0; quad <= QUADS_PER_BATCH; ++quad) {
-        ASSERT_FALSE(batch.push(1, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1}));
+        ASSERT_FALSE(pushSpace(1));
     }
     EXPECT_EQ(batch.quadCount, 0);
     EXPECT_EQ(batch.vertexCursor, nullptr);
 }
 
-TEST(TextBatch, ClosingKeepsTheCountForTheDraw) {
-    Glyph glyphs[GLYPH_COUNT] = {};
-    fillTestGlyphs(glyphs);
-    std::vector<TextVertex> memory = batchMemory();
-    TextBatch batch;
-    batch.start(memory.data());
-    batch.push(1, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1});
-    batch.push(1, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1});
+TEST_F(TextBatchTest, ClosingKeepsTheCountForTheDraw) {
+    batch.start(memory.data());
+    pushSpace(1);
+    pushSpace(1);
     batch.close();
     EXPECT_FALSE(batch.isOpen());
     EXPECT_EQ(batch.quadCount, 2);
     // A push after close() is dropped like one without memory, so the count still matches the
     // quads written until the next start() clears it.
-    EXPECT_FALSE(batch.push(1, 1, glyphs[0], CHAR_HEIGHT, {1, 1, 1, 1}));
+    EXPECT_FALSE(pushSpace(1));
     EXPECT_EQ(batch.quadCount, 2);
 }
 
